When a translation is missing, the main window copes badly. If the translation table has no line for them, the window's own menu entries, the tray hint, the store's two list labels and the messages of store and cloud results come out blank. If Qt's Chinese translation is not installed, Qt's own boxes and buttons stay English even for words that our table knows. Those window texts should fall back to their English source, and Qt's texts should use our table where it has a line, keeping their access keys. With nothing missing, the texts shown must stay as they are.

Two kinds of translation meet in `InitUiText`: the program's own table and Qt's catalogue for `zh_CN`. Either can have a gap, and at present neither gap is handled well. A gap in the table gives an empty string, and a missing catalogue leaves only a `DebugLog` line behind. Both come down to the same question, what the user reads when a translation is missing, so I want to answer them together.

The first gap comes from the contract of `GetLocalText`. It returns `uiText_.local(...)`, and that lookup returns an empty text when the table has no line for the key. The menu entries, the tray hint and the two texts given to `dmDb.SetUiText` use the result directly, and so does the return statement of `GetActionResultMsg`. The table's own rule for controls is kinder: a control whose text has no line keeps its English text. The texts set by hand after `translateTree` lose that protection, because `setText` overwrites whatever was there with nothing.

Take the key "Exit" and suppose its line is missing. Today `MenuItemExit` gets an empty text, so the menu shows an entry that nobody can identify. "Lock" fares slightly better, since the spaces and "F2" are appended, but then only the key name is left. With the fallback the entries read "Exit" and "Lock" followed by the same spaces and "F2". If the lines exist, the result is the table's value, exactly as now.

The obvious place for the fallback would be `GetLocalText` itself, but I leave that alone. It is public, other parts of the window call it, and the empty result for an unknown text is its documented behaviour, which some caller or test may rely on. A small helper in the anonymous namespace, `localOrSource`, takes the `UiText` and the English source and returns the source when the lookup is empty. It also needs no declaration in the header.

The helper tests for an empty text rather than for a missing line. A line that has a key but no value therefore falls back to English as well. I think that is right for these places: a menu entry, a hint, a list label or a toast with no words is never useful, whatever the reason for it.

The second gap is in the Qt block. If `load` fails, `qtTranslator_` points to an empty translator that is never installed, and since the pointer is then set, a later call of `InitUiText` does not try again. Qt's texts stay English beside a Chinese window. Installing the catalogue is a packaging matter, and the program cannot count on it. It does always carry its own table, and that table probably has lines for some common button words.

So I add `TableTranslator`, a `QTranslator` whose `translate` asks `TranslationTable::LangMirrel()` in `kLanguage`. If no line fits, it returns a null `QString`, which Qt takes as "no translation here", and the English source shows as before. It has to override `isEmpty` too, because the base class reports a translator without a loaded file as empty and `installTranslator` treats such a translator as a failure. The class needs no signals or slots, so it does without `Q_OBJECT` and can live in the source file.

Qt's button texts often carry a mnemonic, such as "&Cancel", while the table's keys are probably plain words. The translator therefore removes the marker before the lookup and appends the access key in the form usual for Chinese. If the table translates "Cancel" as 取消, the source "&Cancel" gives 取消(&C), where today the button keeps its English text. A source without a marker gives the plain value. An ampersand counts as a marker only when a letter or digit follows it, so a text such as "A & B" is looked up as it stands.

I considered installing the table's translator always, underneath Qt's catalogue, so that it would also fill holes in the catalogue. That would change what users with a complete installation see in places I cannot predict, and it would need a second member to hold the translator. Using it only after a failed `load` keeps the successful path as it is: the same object is loaded and installed. The failed translator is deleted before its replacement is created, which is safe because it was never installed, and the existing member holds whichever one is in force.

There are limits. The lookup is exact, including letter case, so a table line for "Ok" does not serve Qt's "OK". Which of Qt's words the table really covers still has to be checked, and extending it is a separate job. The translator ignores the context, so one English word gets one translation wherever Qt uses it; for short button words I accept that. The window title goes through `GetAppTitle()`, which I leave alone. The `DebugLog` message also stays, since a missing catalogue is still worth knowing about.

Order and lifetime need little thought. The translator is installed at the same point as before, ahead of `translateTree`, and it is a child of the window, so it goes when the window goes. `QTranslator` takes itself off the application when it is destroyed. The table is only read through const calls.

A test should pin down that the menu entries and the result messages are never empty after `InitUiText`, and that they equal the table's value where a line exists. For Qt's side, a run without the catalogue should ask `QCoreApplication::translate` for a word the table has, once plain and once with a mnemonic, and for a word it lacks. The last must come back unchanged. With the catalogue installed, the texts of Qt's buttons should be those of the catalogue.

@@ -1,6 +1,7 @@
 // The window's texts and messages: the lookup in the translation table, the start-up step that puts the table
 // in force on the whole window and then lets each page add what the table cannot give, the toast, the busy
-// overlay, and the message of every store and cloud result.
+// overlay, and the message of every store and cloud result. Where a translation is missing, the texts set here
+// show in English instead of blank, and Qt's own texts come from the program's table as far as it has them.
 #include "mainform/TFormMain.h"
 
 #include "app/TranslationTable.h"
@@ -22,6 +23,40 @@
 // Qt's name of the window's language, for its own translations.
 const QString kQtLanguage = QStringLiteral("zh_CN");
 
+// source in the window's language, or source itself when the table gives nothing for it: a menu entry or a
+// message in English says more than an empty one.
+QString localOrSource(const UiText& uiText, const QString& source) {
+    const QString text = uiText.local(source);
+    return text.isEmpty() ? source : text;
+}
+
+// Stands in for Qt's own translation where that is not installed: gives Qt's texts (the buttons of questions,
+// the file dialogs) from the program's table. A text without a line there stays English.
+class TableTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator without a loaded file for an empty one; this one has the table instead.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        QString key = QString::fromUtf8(sourceText);
+        // The table's keys are plain words: "&Cancel" is looked up as "Cancel" and its access key put behind
+        // the translation, as Chinese texts have it.
+        QString accessKey;
+        const qsizetype mark = key.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < key.size() && key.at(mark + 1).isLetterOrNumber()) {
+            accessKey = QStringLiteral("(&%1)").arg(key.at(mark + 1).toUpper());
+            key.remove(mark, 1);
+        }
+        const QString text = TranslationTable::LangMirrel().lookup(kLanguage, key);
+        if (text.isEmpty())
+            return QString();
+        return text + accessKey;
+    }
+};
+
 } // namespace
 
 QString TFormMain::GetLocalText(const QString& strTitle) const {
@@ -39,24 +74,28 @@
     if (!qtTranslator_) {
         qtTranslator_ = new QTranslator(this);
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qtTranslator_->load(QStringLiteral("qtbase_") + kQtLanguage, folder))
-            QCoreApplication::installTranslator(qtTranslator_);
-        else
+        if (!qtTranslator_->load(QStringLiteral("qtbase_") + kQtLanguage, folder)) {
             DebugLog(QStringLiteral("Qt's translations for %1 were not found in %2").arg(kQtLanguage, folder));
+            delete qtTranslator_;
+            qtTranslator_ = new TableTranslator(this);
+        }
+        QCoreApplication::installTranslator(qtTranslator_);
     }
     TranslationTable::LangMirrel().translateTree(this, kLanguage);
     uiTextDone_ = true;
     for (FormPage* page : pages())
         page->InitUiText();
 
-    MenuItemMain->setText(GetLocalText(QStringLiteral("Mirrel")));
-    MenuItemExit->setText(GetLocalText(QStringLiteral("Exit")));
-    MenuItemLockDb->setText(GetLocalText(QStringLiteral("Lock")) + QStringLiteral("            F2"));
+    // Set after the translation of the tree, so a missing line would blank what the tree had kept in English.
+    MenuItemMain->setText(localOrSource(uiText_, QStringLiteral("Mirrel")));
+    MenuItemExit->setText(localOrSource(uiText_, QStringLiteral("Exit")));
+    MenuItemLockDb->setText(localOrSource(uiText_, QStringLiteral("Lock")) + QStringLiteral("            F2"));
 
-    SetTrayHint(GetLocalText(QStringLiteral("Read and write with markdown.")));
+    SetTrayHint(localOrSource(uiText_, QStringLiteral("Read and write with markdown.")));
     setWindowTitle(GetAppTitle());
     pageInputPwd_->focusPassword();
-    dmDb.SetUiText(GetLocalText(QStringLiteral("Items without tag")), GetLocalText(QStringLiteral("Conflicted item")));
+    dmDb.SetUiText(localOrSource(uiText_, QStringLiteral("Items without tag")),
+                   localOrSource(uiText_, QStringLiteral("Conflicted item")));
 }
 
 void TFormMain::ShowPrompt(const QString& msg, bool show_success) {
@@ -93,7 +132,7 @@
     default:
         break;
     }
-    return GetLocalText(QString::fromLatin1(key));
+    return localOrSource(uiText_, QString::fromLatin1(key));
 }
 
 void TFormMain::ShowActionResult(MrActionResult par) {
